A rotary slider fills its arc from the centre when its range is symmetric about zero, and from the start otherwise. A gain knob running from -24 to 12 therefore shows a long filled arc at 0, and nothing on the ring marks that neutral value. Let a style property on the slider, `slider_rotaryOrigin`, give the slider value from which the arc fills, with the tick drawn at that position. A value outside the range should count as the nearest end, and an origin at either end needs no tick. Sliders without the property must look as they do today.

The choice of where the arc begins rests on one test in `drawRotarySlider`: `bipolar` is true when `slider.getMinimum() + slider.getMaximum()` equals 0.0. A range of -12 to 12 passes and fills from the centre. A range of -24 to 12 sums to -12, so it fails and fills from the start. The range alone decides this, so someone styling a knob has no way to say that 0, or any other value, is its neutral point.

The bipolar drawing also has the centre built into it in several places. The arc starts at angle 0.0f and sweeps by `(p - 0.5f) * (endAngle - startAngle)`, the tick is a rectangle at twelve o'clock, and the gradient splits at `p < 0.5f` with `r` as its inner x. Relaxing the `bipolar` test would not be enough, because an asymmetric range would then be painted as if its neutral value lay in the middle. The origin has to become a quantity that all three parts share.

I make it an opt-in style property instead of inferring it. One could fill from zero whenever zero lies strictly inside the range, but that would change the look of every existing asymmetric slider whose range spans zero, and zero is not always the neutral value. The function already reads `slider_` properties for its hovered look and track proportion, so another one fits. I express it as a slider value, not a proportion, because whoever sets it thinks in decibels or semitones and should not have to redo the arithmetic when the range changes.

To turn the value into a position I use `slider.valueToProportionOfLength`. Probably `p` comes from the same mapping, since that is how JUCE positions a rotary slider, so a skewed range puts the origin where the pointer stands at that value. A hand-written linear formula would be wrong for skewed ranges. I clamp the value to the minimum and maximum first, since JUCE's normalisation expects input inside the range, and I clamp the resulting proportion to 0 to 1 in case a slider subclass supplies its own mapping.

Take -24 to 12 with `startAngle` at -2.4 and `endAngle` at 2.4, in a knob 100 wide. At value 0, `p` is about 0.667 and `angle` is 0.8. Today `bipolar` is false, so the arc fills from the start at -2.4 up to 0.8, two thirds of the ring for a neutral setting. With `slider_rotaryOrigin` set to 0, `origin` is also about 0.667 and `originAngle` is 0.8, so the arc is empty and the tick sits at 0.8. At value -6, `p` is 0.5 and the arc runs from 0.8 back to 0. The gradient then goes from alpha 0.8 at x 50 to 0.6 at about x 66.7.

A symmetric range without the property must keep its present picture, so `origin` defaults to 0.5f and `originAngle` to 0.0f. I keep the angle at 0.0f there instead of computing it from the start and end angles, because the present code always places zero at twelve o'clock. With those defaults, the fade `0.8f * p / origin` equals `1.6f * p`, and `0.8f * (p - origin) / (1.0f - origin)` equals `1.6f * (p - 0.5f)`. At `p` = 0.25 both the old and new lines give alpha 0.8 at a quarter of the width and 0.4 at the centre.

The tick has to turn with the origin. I rotate the graphics context about `cx`, `cy` inside a `ScopedSaveState` and keep the existing `fillRect`, instead of building a path. For `originAngle` 0.0f the rotation is the identity, so the symmetric case still fills the same rectangle, and the saved state keeps the rotation away from the value arc. An origin at either end gets no tick, because half of it would hang over the end of the ring.

The ends also matter for the divisions. With `origin` at 1 and `p` at 1, the upper gradient case would compute zero divided by zero. I send an origin at the very end into the lower case, where the divisor is `origin` itself and cannot be zero: either `origin` is 1, or `p` is below it. The upper case then always has a positive `1.0f - origin`. An origin at the minimum takes the upper case, with `x1` at 0 and a divisor of 1.

When the property is present on a symmetric range, it wins. That lets a -12 to 12 knob fill from -6, or from -12 to get a plain arc from the start. The comment above the function should state this precedence and the clamping, since that is where a reader would look. It also has to stop calling the tick a centre tick.

A test should render a few knobs to an image. It should pin that a -12 to 12 slider without the property looks unchanged, that a -24 to 12 slider with origin 0 has no value arc at 0, and that its arc lies on opposite sides of the tick at -6 and 6. It should also cover an origin above the maximum with the slider at its maximum, which is the division case. I still have to check that style property names need no registration elsewhere; the lookups by string literal suggest that they do not.

@@ -28,9 +28,10 @@
     g.fillRoundedRectangle (thumb.toFloat(), corner);
 }
 
-// Layers are painted back to front: pointer, background ring, centre tick for a bipolar range,
-// then the value arc. Angles are in radians, clockwise from twelve o'clock, and p runs from 0 to
-// 1.
+// Layers are painted back to front: pointer, background ring, origin tick if the arc fills from
+// inside its range, then the value arc. Angles are in radians, clockwise from twelve o'clock, and p
+// runs from 0 to 1. The slider_rotaryOrigin property gives the slider value the arc fills from. It
+// is clamped to the range and takes precedence over the centre of a symmetric range.
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int xi, int yi, int widthi, int heighti, float p,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -41,8 +42,22 @@
     const auto t = 0.02f * width;
     const auto angle = startAngle + p * (endAngle - startAngle);
     // A range symmetric about zero, such as -12 to 12, fills its arc from the centre instead of
-    // from the start.
+    // from the start, unless the property gives another origin.
     const auto bipolar = slider.getMinimum() + slider.getMaximum() == 0.0;
+    const auto customOrigin = hasProperty (slider, "slider_rotaryOrigin");
+    auto origin = 0.5f;
+    auto originAngle = 0.0f;
+
+    if (customOrigin)
+    {
+        // The slider's own mapping places the origin, so a skewed range is respected. In a linear
+        // range of -24 to 12 the value 0 lies at 24 / 36, about 0.667.
+        const auto originValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                               (double) getFloatProperty (slider, "slider_rotaryOrigin", 0.0f));
+        origin = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (originValue));
+        originAngle = startAngle + origin * (endAngle - startAngle);
+    }
+
     const auto enabled = slider.isEnabled();
     // The property forces the hovered look even on a disabled slider; the mouse does so only on an
     // enabled one.
@@ -71,31 +86,39 @@
     juce::Path value;
     float x1, a1, x2, a2;
 
-    if (bipolar)
-    {
-        // Zero is twelve o'clock, so the arc's midpoint has to lie there. With a sweep of 4.8
-        // radians, p = 0.25 fills from 0 back to -1.2.
-        value.addPieSegment (x, y, width, height, 0.0f, (p - 0.5f) * (endAngle - startAngle), q);
-
-        // The tick marks the zero position. It is painted before the value arc is filled, so the
-        // arc covers it where they overlap.
-        g.setColour (juce::Colours::black);
-        g.fillRect (juce::Rectangle<float> (cx - t / 2.0f, y, t, 0.175f * background.getBounds().getHeight()));
-
-        if (p < 0.5f)
-        {
-            // The gradient is strongest at the value and fades towards the centre, more so the
-            // further the value is from it: p = 0.25 gives alpha 0.8 at a quarter of the width and
-            // 0.4 at the centre.
-            x1 = width * p;  a1 = 0.8f;
-            x2 = r;          a2 = 1.6f * p;
+    if (bipolar || customOrigin)
+    {
+        // Without a custom origin zero is twelve o'clock, so the arc's midpoint has to lie there.
+        // With a sweep of 4.8 radians, p = 0.25 then fills from 0 back to -1.2.
+        value.addPieSegment (x, y, width, height, originAngle, originAngle + (p - origin) * (endAngle - startAngle), q);
+
+        // The tick marks the origin, except at either end of the ring, where it would hang over the
+        // edge. It is painted before the value arc is filled, so the arc covers it where they
+        // overlap.
+        if (origin > 0.0f && origin < 1.0f)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::rotation (originAngle, cx, cy));
+            g.setColour (juce::Colours::black);
+            g.fillRect (juce::Rectangle<float> (cx - t / 2.0f, y, t, 0.175f * background.getBounds().getHeight()));
+        }
+
+        // An origin at the very end belongs here even when p is 1, because the other case divides
+        // by 1 - origin.
+        if (origin >= 1.0f || p < origin)
+        {
+            // The gradient is strongest at the value and fades towards the origin, more so the
+            // further the value is from it: with the origin at the centre, p = 0.25 gives alpha 0.8
+            // at a quarter of the width and 0.4 at the centre.
+            x1 = width * p;       a1 = 0.8f;
+            x2 = width * origin;  a2 = 0.8f * p / origin;
         }
         else
         {
-            // Mirror case: p = 0.75 gives alpha 0.4 at the centre and 0.8 at three quarters of the
-            // width.
-            x1 = r;          a1 = 0.8f - 1.6f * (p - 0.5f);
-            x2 = width * p;  a2 = 0.8f;
+            // Mirror case: with the origin at the centre, p = 0.75 gives alpha 0.4 at the centre
+            // and 0.8 at three quarters of the width.
+            x1 = width * origin;  a1 = 0.8f - 0.8f * (p - origin) / (1.0f - origin);
+            x2 = width * p;       a2 = 0.8f;
         }
     }
     else
